The automatic scroll bench reports the UI thread's busy time per tick as an average, and the timer callback and queued paint shares as averages too. One stalled tick among hundreds of cheap ones barely moves these figures, yet it is what a viewer sees as a stutter.

For each case that runs, also print how the busy time spreads over the ticks, how many ticks overran the timer period, where the slowest tick spent its time and when it happened, and how evenly the ticks follow one another. The existing figures and their wording should stay as they are.

The message loop in `Pump` times every dispatch and adds it to running totals: `busy` for everything, `tickBusy` for timer messages and `paintBusy` for queued `WM_PAINT`. At the end only totals exist, and the report prints quotients such as `f.tickMs` and `f.paintMs`. That answers what a tick costs on average, but it cannot say whether any single tick was expensive, because the individual costs are gone once they are summed.

For a scroll this matters, because smoothness depends on the bad ticks and not on the mean one. A container that places many windows every now and then can have a low average and still stutter visibly. The rate of ticks per second is an average over the run as well, so one long pause costs it only a little.

Take 200 ticks, of which 199 keep the thread busy for 4 ms and one in the middle for 60 ms. The present average is (199 × 4 + 60) / 200, which is 4.28 ms, and multiplied by 5.0 it reads as 21% of the period. Nothing in that figure hints at a tick that took three periods. If the other ticks start 20 ms apart and the slow one delays its successor to 60 ms, the ticks span 4.04 s and the rate is still about 49.5 per second.

With the new lines the same run prints a median of 4.00 ms, a 95th percentile of 4.00 ms, a slowest tick of 60.00 ms and 1 of 200 ticks over the 20 ms period. The gaps read a median of 20.00 ms and a longest of 60.00 ms, with 1 of 200 longer than 30 ms. The stall is now plain, and the normal cost of a tick stands next to it.

To get there I keep one `TickSample` per tick instead of only the totals. The header comment already describes the busy time as dispatching from one tick to the next, so a sample covers exactly that stretch. It opens with the dispatch of a timer message, collects whatever is dispatched afterwards, and closes when the next timer message arrives. I then know its complete cost and the gap between the two dispatches.

The order inside the loop needs care. When a tick arrives, its own dispatch time belongs to the sample it opens, not to the one it closes. The accounting block therefore adds only non-timer messages to `current`. The tick branch first finishes and stores the previous sample, and then starts a fresh one with the callback time. If the callback time went into `current` beforehand, each tick would be blamed for its successor's callback, and the breakdown of the slowest tick would mislead.

The two ends of the run differ slightly from the existing totals. The present code sets `counting` after the first tick is dispatched, so that first callback is missing from `busy`, while the last tick and what follows it are included. The samples do the opposite: they include the first callback and leave out the last tick, which never sees a successor and is therefore incomplete. The number of samples equals `f.ticks` either way, but their mean can differ a little from the printed average. I accept that, because changing the old figures would make new output incomparable with earlier output.

I considered keeping just a running maximum, which needs no storage. It would show the stall, but it could not separate one unlucky tick from a case where every tenth tick is slow, and that is the first question anyone asks after seeing a large maximum. The median and the 95th percentile answer it. A sample is a handful of doubles and ticks come at most about fifty a second, so a vector of them in `Figures` is cheap.

For the percentiles I take the nearest rank, (n × percent + 99) / 100, in whole numbers. Every printed figure is then one that a tick really had, with no interpolation between two ticks. With ten samples of 1 to 10 ms the median has rank 5 and is 5 ms, while the 95th percentile has rank 10 and is 10 ms. Asking for 100 always gives rank n, so the worst value comes from the same function and needs no special case.

The slowest tick also gets its split into timer callback, queued `WM_PAINT` and the rest, in the same words the average split uses. That tells the reader whether to look at the tick's own work or at the painting. Its time since the first tick is printed too, because a stall at 0.00 s suggests a start-up cost, whereas one in the middle of the run points at the scrolling itself. I keep the rest as a field of its own, since subtracting the two other parts from the sum can leave a tiny negative remainder that prints as -0.00.

A long gap and a high busy time are different findings, so I report both. The thread can be idle while the timer message comes late, for instance because another process holds the processor, and then the gap grows while the busy time stays low. For the gap I count values above one and a half periods, which is 30 ms. Comparing with the period itself would count about half of all healthy ticks through ordinary jitter, and comparing with two full periods could miss a skipped period that lands at 39.9 ms. For the busy time the period itself is the right limit, because work beyond it cannot fit before the next tick is due.

If the run sees no tick or a single one, there is no finished sample. The report then leaves the new lines out instead of printing zeros that would look like a perfect result. `Percentile` still returns 0 for an empty vector, so the helper is safe by itself. A tie for the slowest tick goes to the earliest one, because `std::max_element` returns the first of equal elements.

The change stays inside the bench. The samples travel in `Figures` beside the step text, and the loop stores them without asking which way the case runs, so the floor should get the same lines as the product. That is useful, because a stall that shows up in the floor as well probably comes from the machine and not from the plug-in. Anything that reads this output by line position would notice the three additional lines per case, while a reader that matches the existing texts finds them unchanged.

A timing bench has no fixed numbers to assert, but some relations can be checked on any output. The count after "of" in both spread lines must equal the number of counted ticks. The median must not exceed the 95th percentile, nor that the slowest, and the three parts of the slowest tick must add up to its busy time within rounding. If the rank arithmetic ever moves to a place a unit test can reach, the cases to pin down are one sample, ten samples and an empty set.

@@ -6,6 +6,10 @@
 // per case:
 //   - ticks per second (50 is every period),
 //   - the UI thread's busy time per tick (dispatching, from one tick to the next),
+//     on average and as it spreads over the ticks: median, 95th percentile, the
+//     slowest tick and what it spent its time on, and the ticks over the period,
+//   - the time from one tick to the next, spread the same way, and how often it
+//     was long enough to have skipped a period,
 //   - the CPU per tick of this process, of the Wine server and of the X server
 //     (read from their /proc entries through Wine's Z: drive, where readable),
 //   - after the run: block windows not at their layout places, and the pixels
@@ -372,6 +376,48 @@
     bool composited;     // the scroll hosts keep WS_EX_COMPOSITED
 };
 
+// A gap between two ticks above this has skipped a period; shorter ones are
+// the timer's ordinary jitter.
+constexpr double kLateMs = 1.5 * kPeriodMs;
+
+// One tick of the timed run: what was dispatched from its timer message up to
+// the next one.
+struct TickSample {
+    double busyMs = 0;  // the three parts below together
+    double callbackMs = 0, paintMs = 0, restMs = 0;
+    double gapMs = 0;      // from this tick's dispatch to the next tick's
+    double atSeconds = 0;  // since the first tick
+};
+
+// How one figure spreads over the ticks; an average hides a tick that stalls.
+struct Spread {
+    double median = 0, p95 = 0, worst = 0;
+    int over = 0;  // ticks above the limit
+};
+
+// The nearest-rank percentile (1 to 100) of sorted values: always a value
+// that occurred, 0 when there is none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread SpreadOf(const std::vector<TickSample>& samples, double TickSample::*figure, double limit) {
+    Spread s;
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const TickSample& t : samples) {
+        values.push_back(t.*figure);
+        if (t.*figure > limit) ++s.over;
+    }
+    std::sort(values.begin(), values.end());
+    s.median = Percentile(values, 50);
+    s.p95 = Percentile(values, 95);
+    s.worst = Percentile(values, 100);
+    return s;
+}
+
 struct Figures {
     int ticks = 0;
     double seconds = 0;
@@ -380,6 +426,7 @@
     int misplaced = -1, checks = 0, tornChecks = 0, worstPixels = 0;
     int blockHeight = 0, contentHeight = 0;
     std::string steps;
+    std::vector<TickSample> samples;  // one per counted tick, in order
     bool built = false;
 };
 
@@ -410,6 +457,8 @@
     LARGE_INTEGER firstTick{}, now{};
     double busy = 0, tickBusy = 0, paintBusy = 0;
     bool counting = false;
+    TickSample current;  // the tick under way, stored when the next one comes
+    LARGE_INTEGER currentStart{};
     int firstPos = g_tracks.empty() ? 0 : Position(g_tracks[0]);
     long long moved = 0;
     int lastPos = firstPos;
@@ -427,12 +476,17 @@
         TranslateMessage(&m);
         DispatchMessageW(&m);
         QueryPerformanceCounter(&b);
+        const double spent = Seconds(a, b);
         if (counting) {
-            busy += Seconds(a, b);
-            if (tick)
-                tickBusy += Seconds(a, b);
-            else if (m.message == WM_PAINT)
-                paintBusy += Seconds(a, b);
+            busy += spent;
+            if (tick) {
+                tickBusy += spent;  // its sample is opened below
+            } else if (m.message == WM_PAINT) {
+                paintBusy += spent;
+                current.paintMs += spent * 1000.0;
+            } else {
+                current.restMs += spent * 1000.0;
+            }
         }
         if (tick) {
             if (!counting) {
@@ -440,7 +494,14 @@
                 firstTick = a;
             } else {
                 ++f.ticks;
+                current.busyMs = current.callbackMs + current.paintMs + current.restMs;
+                current.gapMs = Seconds(currentStart, a) * 1000.0;
+                f.samples.push_back(current);
             }
+            current = TickSample{};
+            current.callbackMs = spent * 1000.0;
+            current.atSeconds = Seconds(firstTick, a);
+            currentStart = a;
             if (g_way == Way::Product && !g_tracks.empty()) {
                 int step = Position(g_tracks[0]) - lastPos;
                 if (step < 0) step += Content(g_tracks[0]);
@@ -642,6 +703,22 @@
                 f.busyMs * 5.0, f.threadMs);
     std::printf("  of the busy time: in the timer callback %.2f ms, in queued WM_PAINT %.2f ms, in the rest %.2f ms\n",
                 f.tickMs, f.paintMs, f.busyMs - f.tickMs - f.paintMs);
+    if (!f.samples.empty()) {
+        const Spread busy = SpreadOf(f.samples, &TickSample::busyMs, kPeriodMs);
+        const Spread gap = SpreadOf(f.samples, &TickSample::gapMs, kLateMs);
+        const TickSample& slowest =
+            *std::max_element(f.samples.begin(), f.samples.end(),
+                              [](const TickSample& a, const TickSample& b) { return a.busyMs < b.busyMs; });
+        std::printf("  busy time over the ticks: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms; "
+                    "%d of %zu over the %d ms period\n",
+                    busy.median, busy.p95, busy.worst, busy.over, f.samples.size(), kPeriodMs);
+        std::printf("  the slowest tick, %.2f s after the first: in the timer callback %.2f ms, in queued WM_PAINT "
+                    "%.2f ms, in the rest %.2f ms\n",
+                    slowest.atSeconds, slowest.callbackMs, slowest.paintMs, slowest.restMs);
+        std::printf("  from one tick to the next: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms; "
+                    "%d of %zu longer than %.0f ms\n",
+                    gap.median, gap.p95, gap.worst, gap.over, f.samples.size(), kLateMs);
+    }
     std::printf("  CPU per tick, ms:");
     PrintOutside("process", f.processMs);
     PrintOutside("wineserver", f.wineserverMs);
